When a step in the spreadsheet import tests fails, the failure does not stay with the test it belongs to. The command test carries on after one of its input files could not be created, and incompletely written input files go unnoticed there and in the employee dialog test. A failed check in the employee dialog test skips the teardown of the long-lived screens. Dialog steps that no dialog picked up stay queued for the next test. Missing input should stop the test at once, and the screens and unused dialog steps should be cleared however a test ends, so that one fault gives one clear failure.

The common cause is how QVERIFY works: on failure it records the failure and returns from the enclosing function. The import tests rely on that return in places where it either leaves too little or leaves too early. The result is a test that runs on with bad input, or a test that stops and leaves global state behind for the next one.

In the command test, the `write` lambda opens a file and checks the open with QVERIFY. If the open fails, the return ends the lambda only. The test then writes the remaining files, starts the program with `runBrimvale` and compares its status and output as if nothing had happened. The first failure message is correct, but the later ones describe a program that was never given its file.

The lambda also ignores the result of `f.write`. Take `picture.xls`, whose content is 16 bytes long. If the open succeeds and the write returns -1, the present lines continue silently, and the program meets an empty file instead of the start of a PNG picture. The expected text for that case may then differ for a reason that has nothing to do with the importer. The employee dialog test has the same unchecked `f.write` for its CSV file.

I want one helper that returns a bool, with the QVERIFY in the test function itself. The helper opens the file, compares the result of `write` with `bytes.size()` and then flushes. The flush matters because QFile buffers, so a full disk can show up only when the buffer goes out. For `picture.xls` the comparison becomes -1 against 16, the helper returns false, and the test stops on the line that names the file. With a good disk it is 16 against 16, and the test proceeds as today with the same bytes at the same path.

An alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, which is easy to forget, and it would still not cover the employee test, which writes its file by hand. A shared helper marked `[[nodiscard]]` serves both tests and makes the compiler warn when a caller drops the result.

The employee test has one more silent condition. It builds a `QStringEncoder` for GB18030, and whether that converter exists depends on how Qt is built. An invalid encoder would give bytes that are not the intended text, and the failure would surface much later, probably as a wrong encoding shown in the dialog. A check of `gb.isValid()` before the encoding states that precondition where it belongs. The separators, line ends and names in the file stay as they are.

The second problem is the teardown in the same test. `createLongLivedScreens(&main)` runs near the top, while `destroyLongLivedScreens()` is the last statement. Suppose `findItems` returns an empty list for 财务部: `QVERIFY(!found.isEmpty())` returns, and the last statement is never reached. The screens have to go before the main window and the data module, so in that case `main` is destroyed first and the order is wrong. What follows could be a crash that hides the real message.

A scope guard made directly after the creation solves this for every return. Locals are destroyed in reverse order, so the guard runs before `main` and before `db`, which is the order the screens need. On the passing path the only difference is that `dir` is already gone when the screens are destroyed. I see no reason for the screens to need that folder at that point, since the import is finished by then. I could call the destroy function in a cleanup slot instead, but Qt Test runs that slot after the test function has returned, when `main` no longer exists, so it would come too late.

The third problem does belong in a cleanup slot. The class has none among the slots at its head, although the fixture offers `checkModalActionsUsed()` for exactly this purpose: it fails a test that left queued dialog actions and drops them. Without it, steps queued for a dialog that never opens wait for the next dialog, which may belong to another test. Those steps probably capture locals of the finished test by reference, so running them later would be worse than a wrong comparison. Qt Test calls `cleanup()` after each test function and each data row, so both dialog tests are covered without code of their own.

No expectation about the importer changes, so a passing run should stay a passing run, provided each queued step is taken by its dialog. That is what the dialog tests are meant to ensure, and I still have to confirm it by running them. To check the failure paths, I would temporarily point one input at a folder that does not exist and look for a single failure at that call. I would then make the 财务部 lookup miss and confirm that the screens are still destroyed before the window.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStringEncoder>
@@ -189,6 +190,16 @@
     return setup;
 }
 
+// Writes an input file of a test; false when it cannot be created or not all of its bytes get there.
+// The test itself has to check the result: a QVERIFY in a helper or a lambda returns only from that,
+// and the test would go on without its file.
+[[nodiscard]] bool writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush is part of the check, because a full disk may show only when the buffer is written.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The order matters beyond the mapping: the data rows below are written by position, and some
 // tests change a cell by its index, 4 for the quantity and 7 for the purchase date.
 const QStringList AssetHeader = {"资产名称", "资产编号", "小类", "类型", "数量", "价格", "初次总额", "购买日期"};
@@ -201,6 +212,10 @@
 class TestImport : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row. Steps queued for a dialog that never opened would
+    // otherwise run in a dialog of the next test.
+    void cleanup() { checkModalActionsUsed(); }
+
     void exportedListsImportBack_data();
     void exportedListsImportBack();
     void independentFilesImport_data();
@@ -716,19 +731,18 @@
     seedCatalogue(db);
     db.exec(QStringLiteral("insert into bra (branch, name) values (1, '财务部')"));
     db.exec(QStringLiteral("update endid set branch=2"));
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(db.folder() + u'/' + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Has both 名称 and 姓名, so it serves as an asset list and as an employee list; the columns of
     // the other kind are ignored.
-    write(QStringLiteral("good.csv"), QStringLiteral("名称,姓名,数量,价格\n笔,张三,2,1.5\n纸,李四,10,0.1\n").toUtf8());
-    write(QStringLiteral("bad.csv"), QStringLiteral("名称,数量,价格\n笔,2,1.5\n纸,,0.1\n").toUtf8());
-    write(QStringLiteral("staff.csv"), QStringLiteral("姓名,部门\n张三,财务部\n李四,人事部\n王五,人事部\n").toUtf8());
+    QVERIFY(writeInputFile(db.folder() + QStringLiteral("/good.csv"),
+                           QStringLiteral("名称,姓名,数量,价格\n笔,张三,2,1.5\n纸,李四,10,0.1\n").toUtf8()));
+    QVERIFY(writeInputFile(db.folder() + QStringLiteral("/bad.csv"),
+                           QStringLiteral("名称,数量,价格\n笔,2,1.5\n纸,,0.1\n").toUtf8()));
+    QVERIFY(writeInputFile(db.folder() + QStringLiteral("/staff.csv"),
+                           QStringLiteral("姓名,部门\n张三,财务部\n李四,人事部\n王五,人事部\n").toUtf8()));
     // The start of a PNG picture under a spreadsheet's name. The length is given because the bytes
     // contain zeros, at which a plain C string would end.
-    write(QStringLiteral("picture.xls"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    QVERIFY(writeInputFile(db.folder() + QStringLiteral("/picture.xls"),
+                           QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     // Only the file names contain a dot, so this turns them into full paths and leaves options and
     // prefixes alone. The first argument is the kind and is skipped.
     for (int i = 1; i < args.size(); ++i)
@@ -847,17 +861,18 @@
     // exists. The import action used below belongs to one of these screens, found through the
     // Registry.
     createLongLivedScreens(&main);
+    // A guard, because a failed check returns early; declared after main, it runs before main goes.
+    const auto screensGuard = qScopeGuard([] { destroyLongLivedScreens(); });
     main.FormShow();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("员工.csv"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QStringEncoder gb("GB18030");
-        // Semicolons instead of commas and GB18030 instead of UTF-8: both have to be detected, or
-        // the columns and names below would not come out.
-        f.write(gb(QStringLiteral("姓名;部门;工龄\r\n王五;销售部;3\r\n赵六;;2\r\n")));
-    }
+    QStringEncoder gb("GB18030");
+    // Not every build of Qt has this converter, and without it the file would not hold the text.
+    QVERIFY(gb.isValid());
+    // Semicolons instead of commas and GB18030 instead of UTF-8: both have to be detected, or
+    // the columns and names below would not come out.
+    const QByteArray bytes = gb(QStringLiteral("姓名;部门;工龄\r\n王五;销售部;3\r\n赵六;;2\r\n"));
+    QVERIFY(writeInputFile(path, bytes));
     const auto found = main.TreeView2->findItems(QStringLiteral("财务部"), Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     // The selected department receives rows that name none, here that of 赵六.
@@ -900,7 +915,6 @@
     // The new department shows in the tree without a restart, so the tree is rebuilt after the
     // import.
     QVERIFY(!main.TreeView2->findItems(QStringLiteral("销售部"), Qt::MatchExactly).isEmpty());
-    destroyLongLivedScreens();
 }
 
 BRIMVALE_TEST_MAIN(TestImport)
